The profile tree loses time when one thread's entries end with the routine that the next thread's entries begin with. This happens, for example, when a project has a single instrumented routine. The second thread's time for that routine is then missing from the routine, its unit and the per-unit list. The same happens between two result files, even if their thread ids are equal.

Each thread of each result file should contribute its own time for the routine. Totals and the order by time may change for such profiles. Hit counts must stay as they are.

BuildProfileTree walks the entries once and adds time only at the start of a routine run. The condition for a start is `newUnit || previous->RoutineName != entry.RoutineName`. The rule exists because the first entry of a run is the routine's body branch, whose time already includes its inner blocks. Adding the inner blocks as well would count the same milliseconds twice.

The condition looks at the unit name and the routine name, but not at the thread. TProfileData keeps its entries in reading order: file, thread, branch. If one thread's block ends in the routine that the next block starts with, both names are equal across the boundary. The next block's body entry is then treated as an inner block of the previous thread's call, and its time is dropped. That entry is a separate measurement, so nothing else in the sum accounts for it.

The smallest case is one unit with one routine, Main, run by two threads. Suppose thread 1 has branch 1 with 100 ms and branch 2 with 40 ms, and thread 2 has branch 1 with 70 ms and branch 2 with 30 ms. Today only the first entry passes the condition, so Main and its unit both show 100. When the thread boundary also starts a run, branch 1 of thread 2 adds its 70 and both show 170. The two inner blocks of 40 and 30 ms still add nothing.

A routine that encloses another one can hit the same problem. Take A(5), B(2), A(4) in the first block and A(6), B(1), A(3) in the second. The present condition skips A(6) because it follows A(4), which gives A 12, B 3 and the unit 15. With the boundary recognised, A gets 18, B stays at 3 and the unit gets 21. Within a block, A's return after B still starts a new run, exactly as the existing comment's example describes, and I leave that rule alone.

Comparing ThreadId would be the obvious test, but it is not enough. An import can read several result files, and two of them can carry the same thread id. Branch numbers rise within one block, so for equal ids a number that is not higher than the previous one marks a new block. The comparison has to be `<=` and not `<`: with a single owned branch, the next file's entry repeats the same number. For example, branch 1 with 8 ms followed by branch 1 with 9 ms under one thread id gives 8 today and should give 17. The opposite case, a new file starting at a higher number, should not arise, because ownership probably stays fixed during an import and each block then starts at the same lowest owned branch.

I put this check in a small helper, StartsThreadBlock, next to the other local helpers, and use it only in the routine condition. It needs a valid previous entry, and the order of the condition guarantees one: `newUnit` is true when `previous` is null, so the later operands are evaluated only when there is an entry to compare with. I do not fold the check into `newUnit`. That flag selects the module row, and consecutive entries of one unit need the same row whichever thread they come from. Hits are added outside the routine condition, so they do not change.

Another way would be to sum every entry's time, but that would bring back the double counting of inner blocks. Grouping the entries by thread beforehand would need extra storage, while the reading order already provides the boundaries. The comments that describe how runs are recognised have to mention thread blocks too, since the entry order now carries that meaning as well.

The profile window and its text and CSV output all build on this function, so they will show the higher totals, and siblings may change places where the time order shifts. Tests should pin down two threads with one routine, two files sharing a thread id with a single branch, and the enclosing-routine case, checking the times of the routine and the unit. They should also check the per-unit row: its time is probably added in the same block as the unit's, and its hits must match today's.

@@ -2,9 +2,10 @@
  * Turns a flat list of profile entries into a tree of root, units and routines plus a per-unit
  * totals list, in one pass, then orders every level by time. Maps from names to positions for
  * units, for routines per unit and for module rows merge a unit or routine met again later into
- * its first node instead of adding a second one. The pass tells a new unit run or routine run only
- * by comparing each entry with the one before it, so the entries' order decides which times are
- * counted.
+ * its first node instead of adding a second one. The pass tells a new unit run, thread block or
+ * routine run only by comparing each entry with the one before it, so the entries' order decides
+ * which times are counted. A routine run never reaches from one thread block into the next: each
+ * thread of each result file brings its own time.
  */
 #include "runs/ProfileTree.h"
 
@@ -33,6 +34,16 @@
     return parent.Children[at->second];
 }
 
+// Tells whether `entry` opens a new thread block, given the entry read just before it. Entries
+// come in order of file, thread and branch, so inside one block the thread id stays the same and
+// the branch numbers rise.
+bool StartsThreadBlock(const TProfileEntry& previous, const TProfileEntry& entry) {
+    if (entry.ThreadId != previous.ThreadId) return true;
+    // Two result files can hold the same thread id. The branch number then falls back, or repeats
+    // when the block before has a single entry.
+    return entry.BranchNo <= previous.BranchNo;
+}
+
 }  // namespace
 
 std::string RoutineText(const TProfileEntry& entry) {
@@ -52,7 +63,8 @@
     for (const TProfileEntry& entry : entries) {
         // A new unit node starts at -1; the first entry of its run lifts it to 0 below.
         TProfileNode& unit = ChildNamed(tree.Root, unitIndex, entry.UnitName, -1);
-        // A unit met again after another unit reuses its existing node and module row.
+        // A unit met again after another unit reuses its existing node and module row. A unit run
+        // may span thread blocks, as it only selects the row, which is the same for all of them.
         const bool newUnit = !previous || previous->UnitName != entry.UnitName;
         if (newUnit) {
             const auto [at, added] = moduleIndex.try_emplace(entry.UnitName, tree.Modules.size());
@@ -64,8 +76,13 @@
         }
         module->Hits += entry.HitCount;
         // Only the first entry of each routine run adds time: entries A(5), A(3), B(2), A(4) of
-        // one unit give A 9, B 2 and the unit 11.
-        if (newUnit || previous->RoutineName != entry.RoutineName) {
+        // one unit in one thread block give A 9, B 2 and the unit 11. A new thread block starts a
+        // new run even if the routine stays the same: an A(6) opening the next block adds its 6
+        // right after that A(4), because it is the body branch of another thread's calls.
+        // `previous` is set whenever newUnit is false.
+        const bool newRoutineRun = newUnit || previous->RoutineName != entry.RoutineName ||
+                                   StartsThreadBlock(*previous, entry);
+        if (newRoutineRun) {
             ChildNamed(unit, routineIndex[entry.UnitName], RoutineText(entry), 0).Time +=
                 entry.TimeMs;
             unit.Time += entry.TimeMs;
